The listing tests compare whole profile texts for a "Both" and an "Inphase" line in the ASCII file and on the printer, but a conductivity-only line never gets that comparison. On the screen the situation is reversed: only conductivity lines are displayed, and just a few rows are looked at. A slip in one component at one destination could go unnoticed. Please cover a line of each component at the file, the printer and the screen, comparing its complete text. Also check that the separately available header, column header and rows make up that same text.

The listing has three component kinds and three destinations, and the tests fill that grid unevenly. The file test expects kLine1 + kLine2, and the printer test expects the same two texts with a "\n" before each. Those texts belong to the 'B' line and the 'I' line that TwoLines puts into the store. A 'Q' line has no such expected text, so its full header, column header and rows are not compared in one piece.

The screen has the opposite gap. The paging tests use 'Q' lines because they are about the number of rows, so they look at a few chosen rows. A 'B' line has a second reading column and an 'I' line a different column header, and neither is compared on the screen. The cause is simply the test data: each fixture was made for one question, and no fixture holds all three components.

I start with the missing data. ThreeLines calls TwoLines and then appends T200N, a 'Q' line with horizontal dipole mode, orientation 2 and direction 1, which is south. Building on TwoLines keeps the first two lines exactly as kLine1 and kLine2 describe them. I don't want to extend TwoLines itself, because the tests that expect kLine1 + kLine2 for all profiles would then need different expectations, and that would blur what they check today.

The points of T200N are chosen so that a mix-up of the two readings shows. The first point is {100, 21.5f, 8000, 2}: its inphase value is the one that stands for a skipped reading, but its conductivity is a normal one. The expected row is "    100.000     21.500  New segment". The second point is {95, 8000, 3, 0}, the other way round, and must give "     skipped reading". If the skip were decided on the inphase value, both rows would come out wrong.

The other points cover the remaining kinds of row. There is a comment marker, a negative conductivity of -0.75 with a marker, and a last point with flag 3, which must show "Marker" and "New segment" together. The comment reads "note 3" and not "note 1", because comments are numbered across the store and the two earlier lines already use one each. The stations fall from 100 to 85, so the header must take the first and last point and not the smallest and largest station.

Next comes a check of the text functions without the dialog. PartsMakeUpTheLine joins ListingHeader, ListingColumns and AppendListingRow with CR LFs and compares the result with kLine1, kLine2 and kLine3. This ties the separately callable parts to the text that the destinations receive. I use AppendListingRow here instead of ListingRow because it writes into an existing buffer, so the test also shows that it leaves the text already there alone.

The point of that test is diagnosis as much as coverage. When a dialog test and this one fail together, the text itself is wrong. When only the dialog test fails, the destination or the choice of the profile is the suspect. The assertion that LineCount is 3 comes first, because the expected array has three entries and the loop indexes it by line number.

For the file I list all three profiles, with an empty answer at the profile prompt, and expect the three texts one after the other. This covers the conductivity line and also its place after the others. For the printer I type T200N instead, and expect "\n" + kLine3. That keeps the rule of one empty line before a profile in the expectation, and it shows that the two earlier lines stay out of the output when a single name is given.

The screen needs a little help, because its expected text is one string with CR LFs while the screen is read by row. ExpectTopRows walks through the text, drops the trailing blanks of each line and compares it with Trimmed for the same row, starting at row 1. Dropping the blanks is necessary: the station line ends in a blank, as in "Final station: 85 ", and a blank at the end of a screen row cannot be told from an empty cell. The file and printer comparisons still check that blank exactly.

I considered writing separate expected rows for the screen, but that would repeat the constants and let the two drift apart. Using the same three strings states the real requirement, which is that the screen shows what the file contains. The helper relies on every expected text ending in CR LF, which holds for the three constants it is given.

The screen test runs once per profile, each time from a fresh start, so typed keys do not carry over. The three lines need 11, 9 and 10 rows, counting four header lines and the column header. All of that is well below the 23 rows after which the listing pauses, so nothing scrolls and row 1 still holds the name. The test therefore also expects no "more to come" in row 24, and the end message with the profile's name in row 25. I stop there and make no claim about what the next key does.

These checks are meant to describe the program as it stands, so no production code has to change. The flag texts on a 'Q' row are inferred from the 'B' and 'I' rows, where they follow the last reading after two blanks; the same layout is probably shared by all components, and the new tests confirm or refute that when they run. The existing tests keep their data and expectations, since StartThreeLines stands beside StartTwoLines and does not replace it.

@@ -57,6 +57,32 @@
     "     skipped reading\r\n"
     "  --->  Comment : note 2\r\n"
     "    235.000      3.500  Marker\r\n";
+
+// The two lines and a "Q" line, whose inphase values (8000 too) do not show.
+void ThreeLines(store::SurveyStore& s) {
+  TwoLines(s);
+  const int q = AddLine(s, "T200N", 'Q', 'H', '2',
+                        {{100, 21.5f, 8000, 2},
+                         {95, 8000, 3, 0},
+                         {95, 0, 0, -1},
+                         {90, -0.75f, 0, 1},
+                         {85, 7.25f, 1.5f, 3}});
+  s.Line[q].LineDirection = 1;
+  s.Line[q].LineDate = {0, 3, 6, 95};
+  s.Line[q].LineTime = {0, 16, 5};
+}
+
+const std::string kLine3 =
+    "LINE: T200N       Direction: S\r\n"
+    "Date:  3- 6-95    Time: 16: 5\r\n"
+    "Component: Conductivity   Dipole mode: Horizontal   Instrument Orientation: 2\r\n"
+    "Start station: 100     Final station: 85 \r\n"
+    "   Station   Conductivity [mS/m]\r\n"
+    "    100.000     21.500  New segment\r\n"
+    "     skipped reading\r\n"
+    "  --->  Comment : note 3\r\n"
+    "     90.000     -0.750  Marker\r\n"
+    "     85.000      7.250  Marker  New segment\r\n";
 
 TEST(ListingText, RowsOfEachComponent) {
   store::SurveyStore s;
@@ -100,6 +126,25 @@
   }
 }
 
+// The header, the column header and the rows, each with a CR LF, are the text
+// the file gets for a line.
+TEST(ListingText, PartsMakeUpTheLine) {
+  store::SurveyStore s;
+  ThreeLines(s);
+  ASSERT_EQ(s.LineCount, 3);
+  const std::string expected[] = {kLine1, kLine2, kLine3};
+  for (int line = 1; line <= s.LineCount; ++line) {
+    std::string text;
+    for (const std::string& row : output::ListingHeader(s, line)) text += row + "\r\n";
+    text += output::ListingColumns(s.Line[line].LineComponent) + "\r\n";
+    for (int p = s.Line[line].LinePointRange[1]; p <= s.Line[line].LinePointRange[2]; ++p) {
+      output::AppendListingRow(text, s, line, p);
+      text += "\r\n";
+    }
+    EXPECT_EQ(text, expected[line - 1]) << line;
+  }
+}
+
 TEST(ListingText, HeaderWords) {
   store::SurveyStore s;
   struct Case {
@@ -128,6 +173,19 @@
 class ListingDialog : public OutputTest {
  protected:
   void StartTwoLines() { StartWith(TwoLines); }
+  void StartThreeLines() { StartWith(ThreeLines); }
+  // The screen shows the text's lines (each ended by CR LF) from row 1 on;
+  // trailing blanks do not count.
+  void ExpectTopRows(const std::string& text) const {
+    int row = 1;
+    for (size_t at = 0; at < text.size(); ++row) {
+      const size_t end = text.find("\r\n", at);
+      std::string line = text.substr(at, end - at);
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      EXPECT_EQ(Trimmed(row), line) << "row " << row;
+      at = end + 2;
+    }
+  }
 };
 
 TEST_F(ListingDialog, AsciiFileOfABothAndAnInphaseLine) {
@@ -137,11 +195,24 @@
   EXPECT_TRUE(RowHas(14, "Enter Data Files"));  // back in the main menu
 }
 
+TEST_F(ListingDialog, AsciiFileOfALineOfEachComponent) {
+  StartThreeLines();
+  Run(Keys({Item(5), Type("C"), Type("three.txt"), {kEnter, kEnter}}));
+  EXPECT_EQ(ReadBytes("THREE.TXT"), kLine1 + kLine2 + kLine3);
+}
+
 TEST_F(ListingDialog, PrinterGetsAnEmptyLineBeforeEachProfile) {
   lpt1_.Set("file:" + (dir_ / "paper.prn").string());
   StartTwoLines();
   Run(Keys({Item(11), Type("P"), {kEnter}}));
   EXPECT_EQ(ReadBytes(dir_ / "paper.prn"), "\n" + kLine1 + "\n" + kLine2);
+}
+
+TEST_F(ListingDialog, PrinterGetsAConductivityLineByName) {
+  lpt1_.Set("file:" + (dir_ / "paper.prn").string());
+  StartThreeLines();
+  Run(Keys({Item(11), Type("P"), Type("T200N"), {kEnter}}));
+  EXPECT_EQ(ReadBytes(dir_ / "paper.prn"), "\n" + kLine3);
 }
 
 TEST_F(ListingDialog, PrinterWithoutSettingsWritesLpt1PrnAndKeepsEarlierPages) {
@@ -244,6 +315,24 @@
   EXPECT_TRUE(RowHas(14, "Enter Data Files"));
   EXPECT_EQ(pc_->screen().foreground(), 7);
   EXPECT_EQ(pc_->screen().background(), 0);
+}
+
+// The screen shows a line of each component as the file has it; these lines
+// are short enough to be shown without a pause.
+TEST_F(ListingDialog, ScreenShowsEachComponentAsTheFileHasIt) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const Case cases[] = {{"L000N", kLine1}, {"T100E", kLine2}, {"T200N", kLine3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartThreeLines();
+    Run(Keys({Item(5), Type("D"), Type(c.name), {kEnter}}));
+    ExpectTopRows(c.text);
+    EXPECT_FALSE(RowHas(24, "more to come"));
+    EXPECT_TRUE(RowHas(25, "End of profile line " + c.name + ", any key to continue..."));
+  }
 }
 
 // A line of 18 points makes 23 screen lines (five header lines): one pause,
